Building the label of a combination creates many short-lived strings. Each attribute value gets its own text, these are collected in a list, the list is joined, and a combination then copies the joined text again to put it in brackets. These labels are built per combination in grids and product pages, so the waste grows with the catalogue. Please rewrite how the joined and bracketed labels are composed, so that the intermediate texts and the list disappear. The displayed texts must stay exactly as they are, including the empty text for a combination without attributes.

The label code works in layers, and each layer returns a finished `QString` to the next one. `AttributProduit::toString` picks the group name and concatenates it with ": " and the value. `joindreLibelles` calls it for each attribute, stores the results in a `QStringList` and joins them with ", ". `DeclinaisonProduit::toString` then takes that joined text and concatenates a bracket on each side. The layering reads well, but each step allocates a text whose only purpose is to be copied into the next one.

For a combination with two attributes, that means two label strings, the list that holds them, the joined string, and then the bracketed string with whatever temporaries the concatenation needs. One of these is the result and the rest is thrown away. The benchmarks for the combinations grid and the product page routes both call `joindreLibelles`, and `produit.cpp` uses it as well, so this is a path where the cost per combination matters. I have no measurement of the gain, so I treat it as a reduction of allocations that follows from the code, and I claim no particular speed-up.

All the lengths are known before any character is written. The total is the sum of the displayed group names and the values, one ": " per attribute, one ", " between neighbours, and the brackets when they are wanted. So I can compute the size in a first pass over the list, reserve it once, and append everything in a second pass. `QString::size` counts UTF-16 units, and each character of the Latin-1 separators becomes exactly one unit, so accented names do not upset the sum.

The joined text and the bracketed text differ only in what surrounds them. I therefore want one local function, `composerLibelles`, that takes the attributes plus an opening and a closing `QLatin1String`. `joindreLibelles` passes two empty ones and `DeclinaisonProduit::toString` passes "(" and ")". If `toString` kept calling `joindreLibelles` and added brackets afterwards, the last copy would remain, and that copy is the easiest one to avoid.

A smaller step would be to keep the `QStringList` and only tidy the bracket concatenation, but then the text per attribute and the list itself stay, and they are most of the waste. A function that appends to a buffer supplied by the caller would help code that assembles longer texts, but it would have to be declared in the header and adopted by the callers. The signatures callers use today are enough for this purpose, so the helpers stay in an anonymous namespace.

The choice between `nomPublicGroupe` and `nomGroupeAttribut` is now needed three times: in the single label, in the size pass and in the writing pass. If the size pass and the writing pass disagreed, the text would still be correct, but the reservation would be wrong. I put the choice in `nomAffiche`, which returns a reference and so copies nothing. The two separators become named constants for the same reason, and `CaracteristiqueProduit::toString` uses the ": " constant too, so that both kinds of single label keep one spelling. The single labels remain ordinary concatenations, because each of them is a result in its own right.

The empty case needs care. Today `DeclinaisonProduit::toString` tests whether the joined text is empty, to avoid showing "()". Every attribute contributes at least ": ", so the joined text is empty exactly when `attributs` is empty, and testing the list is equivalent. An attribute whose names and value are all empty gives "(: )" under both versions. Returning `QString()` before the size computation also keeps the separator count, `attributs.size() - 1`, from being evaluated for an empty list.

Take the attributes Taille with M and Couleur with Rouge, both under their public group names. The present `joindreLibelles` builds "Taille: M" and "Couleur: Rouge", 9 and 14 units long, and joins them into "Taille: M, Couleur: Rouge", which has 25 units. `DeclinaisonProduit::toString` then produces "(Taille: M, Couleur: Rouge)", which has 27. In the new code the size pass for the bracketed form adds 2 for the brackets, 2 for the single ", ", then 9 and 14, which also makes 27. The writing pass fills that one buffer with the same characters in the same order. For an empty list both functions give an empty text before and after.

Two other things change along with this. `QStringList` has no use left in these functions, so its include goes away; `QString` and `QList` come through the entity's own header. The opening comment says that the functions change none of their inputs. That remains true, since `composerLibelles` writes into its own local text, but the comment should also mention that joined labels are measured and then written once, because the size pass looks redundant to someone who does not know its purpose.

Tests should pin down the texts rather than the allocations. The useful cases are an empty list, one attribute, where no ", " may appear, and two or more attributes, each both with and without brackets. One attribute with an empty `nomPublicGroupe` should show the fallback to `nomGroupeAttribut` in a joined label as well as in a single one. A last case with an attribute whose texts are all empty would fix the "(: )" result, which is the only place where testing the list instead of the joined text could raise a doubt.

@@ -1,25 +1,62 @@
 /*
  * Builds display labels, modified copies and hashes for combinations and their attribute and
  * feature values. Labels are composed upwards: one attribute gives "group: value", a list joins
- * these, and a combination puts the joined text in brackets. The functions work on values and
- * change none of their inputs.
+ * these, and a combination puts the joined text in brackets. Joined labels are measured first,
+ * then written into a single buffer, without a text per attribute. The functions work on values
+ * and change none of their inputs.
  */
 #include "entites/declinaison_produit.h"
 
 #include "entites/hachage_valeurs.h"
 #include "entites/lecture_valeurs.h"
 
-#include <QStringList>
+namespace {
+
+const QLatin1String separateurValeur(": ");
+const QLatin1String separateurLibelles(", ");
+
+// The group name to show: the public one, else the group name.
+const QString& nomAffiche(const AttributProduit& a)
+{
+    return a.nomPublicGroupe.isEmpty() ? a.nomGroupeAttribut : a.nomPublicGroupe;
+}
+
+// The labels joined by ", " between `avant` and `apres`. Without attributes the text is empty,
+// which avoids showing "()" for such a combination.
+QString composerLibelles(const QList<AttributProduit>& attributs, QLatin1String avant, QLatin1String apres)
+{
+    if (attributs.isEmpty())
+        return QString();
+
+    // The exact length of the text written below: one allocation is enough.
+    qsizetype taille = avant.size() + apres.size() + (attributs.size() - 1) * separateurLibelles.size();
+    for (const auto& a : attributs)
+        taille += nomAffiche(a).size() + separateurValeur.size() + a.nomAttribut.size();
+
+    QString texte;
+    texte.reserve(taille);
+    texte.append(avant);
+    bool premier = true;
+    for (const auto& a : attributs) {
+        if (!premier)
+            texte.append(separateurLibelles);
+        premier = false;
+        texte.append(nomAffiche(a)).append(separateurValeur).append(a.nomAttribut);
+    }
+    texte.append(apres);
+    return texte;
+}
+
+} // namespace
 
 QString AttributProduit::toString() const
 {
-    const QString& groupe = nomPublicGroupe.isEmpty() ? nomGroupeAttribut : nomPublicGroupe;
-    return groupe + QLatin1String(": ") + nomAttribut;
+    return nomAffiche(*this) + separateurValeur + nomAttribut;
 }
 
 QString CaracteristiqueProduit::toString() const
 {
-    return nomFeature + QLatin1String(": ") + valeurFeature;
+    return nomFeature + separateurValeur + valeurFeature;
 }
 
 // An unset member of Changements means "leave as is", so there is no way to ask for
@@ -56,18 +93,12 @@
 
 QString joindreLibelles(const QList<AttributProduit>& attributs)
 {
-    QStringList libelles;
-    libelles.reserve(attributs.size());
-    for (const auto& a : attributs)
-        libelles.append(a.toString());
-    return libelles.join(QLatin1String(", "));
+    return composerLibelles(attributs, QLatin1String(), QLatin1String());
 }
 
 QString DeclinaisonProduit::toString() const
 {
-    const QString libelles = joindreLibelles(attributs);
-    // The test avoids showing "()" for a combination without attributes.
-    return libelles.isEmpty() ? QString() : QLatin1Char('(') + libelles + QLatin1Char(')');
+    return composerLibelles(attributs, QLatin1String("("), QLatin1String(")"));
 }
 
 size_t qHash(const AttributProduit& v, size_t graine) noexcept
